Building an entry from a vCard card resolves the same property texts again and again. A property is converted once to see whether it is empty and again to store it, and a card without a UID has its FN and N converted once more for the key. This work is repeated for each card of an address book, so it adds up in a large export. The names, company, web pages, phone numbers, email address and key should come from texts that are converted a single time per card. The resulting entry texts and key bytes must stay exactly as they are.

The cost sits in the way `firstOf` and its callers divide the work. `firstOf` walks `card.properties`, compares the name, runs `pick`, and then calls `valueOf` only to ask whether the result is empty. It throws that string away and returns a `Property` pointer. Nearly every caller then calls `valueOf` on the same property to get the text back. `valueOf` goes through `card.text`, which resolves the escapes of the value, so each call probably builds a new string.

FN shows the waste best. The display name costs one conversion inside `firstOf` and a second one for `put`. If the card has no UID, the key block looks FN up again and converts it twice more. That makes four conversions of one value. N is similar: its text is converted in both lookups, and `card.components` splits it once for the given name and surname and once for the key.

The lookups also repeat the walk. Each `firstOf` call starts at the first property of the card, and there are separate calls for N, FN, ORG, the URL variants, the phone variants, the email fallback and UID. On a card with many properties that no tag needs, every one of these walks compares those names again until it finds its match.

I want one pass over the card that gathers the properties these lookups use, converts each of them once, and keeps the text next to the property. I call that pair `Filled`, and `filledOf` returns the pairs in card order. `firstOf` then searches this list and returns a pointer to a `Filled`, so the caller reads `value` instead of converting again.

Keeping the `Property` pointer in the pair matters for two reasons. The `pick` lambdas take a `Property` and ask for its types, and they can stay as they are if `firstOf` passes them `*f.property`. N and ORG also still need `card.components`, because a structured value has to be split at its unescaped separators. Splitting the resolved text instead would be wrong for a company name that contains an escaped semicolon.

Only the names that are looked up may be converted. Today a NOTE fails the name comparison in `firstOf` and is never converted, and an eager pass over every property would start paying for it. So `filledOf` checks the name against N, FN, ORG, URL, TEL, EMAIL and UID first. The price is that a future `firstOf` call for another name finds nothing until that name is added to the list, so the comment has to say so. ADR is not in the list, because it is read through its components and not through its whole text.

There is a simpler alternative: let `firstOf` return the text along with the pointer and keep searching the card. That removes the second conversion at each call, but not the repeated walks, nor the repeated conversions when several lookups test the same blank or filled number. Grouping the texts in a hash by name is another option. It needs extra allocations per card, and the filtered list is probably short enough that a linear search is fine.

Converting ahead of time is not free in every case. A card with three untyped URLs converts only the first one today, twice, whereas the new pass converts all three once. A number marked only WORK passes none of the home phone conditions, and it would now be converted once as well. I accept this, because the work is bounded at one conversion per gathered property, while today it depends on how many lookups hit the same one.

Order is what keeps the results the same. `firstOf` returns the first property in card order that matches and is not empty. `filledOf` appends in that same order and leaves out empty values, so the first match in the list is the same property. For a card with an empty `TEL:` followed by `TEL:055123`, the present lines convert the blank number, then the second one, and then the second one again for `HomePhone`. The new lines convert each once, and `HomePhone` is still "055123". A value such as `tel:` alone also stays excluded, because the emptiness test is still made on what `valueOf` returns.

The email loop needs the same care. It skips addresses whose `pref` is zero or less, skips empty ones, and replaces the current choice only when the new `pref` is strictly smaller. With prefs 2, 1, 1 the second address wins today after four conversions: three for the emptiness checks and one for storing. The new loop runs over the gathered list, where the empty ones are already gone, and compares `pref` through `property`. The second address still wins, with three conversions. The fallback to the first filled address remains for cards without a ranked one.

For the key I reuse the `fn` and `n` lookups made at the top of `entryOf`, together with `nameParts`. Take a card without a UID, with `FN:Anna Verdi` and `N:Verdi;Anna;;;`. The key text today is "Anna Verdi", a newline, and "Verdi;Anna;;;", and the new lines build the same string. FN drops from four conversions to one, and N is split once instead of twice. If there is no N, `nameParts` is empty and joining it gives an empty string, which matches the explicit `QString()` of today.

This equality is not optional, because the key is what best names the card across exports. `AddressBookImport.cpp` writes the result of `keyBytes` into `codicerubrica`, so keys are probably stored with imported contacts. A changed byte in the key text would make a later import treat a known card as a new one. The hash call and the order of its sources therefore stay untouched: UID first, then the names, then ORG, EMAIL and TEL.

Lifetimes need a look, since there are now two levels of pointers. A `Filled` points into `card.properties`, and `firstOf` returns a pointer into the list. Both the card and the list outlive every use inside `entryOf`, because `filled` is a local `const` that is never appended to after it is built. The text that goes into the entry is a `QString` copy, so the finished entry refers to neither of them. `firstOf` takes the list by const reference, which also keeps the iteration from detaching it.

The tests should pin down results rather than speed. The existing checks in `tst_vcard.cpp` already compare the keys of a card with a UID, one keyed by FN and N, and one keyed by its company, so they guard the most delicate part. Useful additions would be a blank first number before a filled one, prefs 2, 1, 1, an untyped URL beside a HOME one, and a company name with an escaped semicolon. All of these should give the same answer before and after, which is exactly what this work has to preserve.

@@ -29,15 +29,45 @@
     return v;
 }
 
-// The first property of the name that passes `pick` and has a value.
-template <typename Pick> const Property *firstOf(const Card &card, const char *name, Pick pick)
-{
-    // Properties with an empty value are passed over, so a blank first TEL does not hide a filled
-    // second one. The pointer returned points into the card and is valid only as long as the card
-    // is.
+// A property with its text, converted once. The pointer points into the card and is valid only as
+// long as the card is.
+struct Filled {
+    const Property *property;
+    QString value;
+};
+
+// The properties that entryOf() looks up by name and that have a value, in the order of the card.
+// A name that firstOf() is asked for has to be among those read here. Other properties, such as a
+// long NOTE, are not converted, and neither is ADR, which is read by its components.
+QList<Filled> filledOf(const Card &card)
+{
+    const auto isRead = [](const QString &name) {
+        for (const char *read : {"N", "FN", "ORG", "URL", "TEL", "EMAIL", "UID"}) {
+            if (name == QLatin1String(read))
+                return true;
+        }
+        return false;
+    };
+    QList<Filled> filled;
     for (const Property &p : card.properties) {
-        if (p.name == QLatin1String(name) && pick(p) && !valueOf(card, p).isEmpty())
-            return &p;
+        if (!isRead(p.name))
+            continue;
+        const QString v = valueOf(card, p);
+        // Properties with an empty value are left out, so a blank first TEL does not hide a filled
+        // second one.
+        if (!v.isEmpty())
+            filled.append(Filled{&p, v});
+    }
+    return filled;
+}
+
+// The first filled property of the name that passes `pick`. The pointer returned points into the
+// list.
+template <typename Pick> const Filled *firstOf(const QList<Filled> &filled, const char *name, Pick pick)
+{
+    for (const Filled &f : filled) {
+        if (f.property->name == QLatin1String(name) && pick(*f.property))
+            return &f;
     }
     return nullptr;
 }
@@ -71,15 +101,20 @@
     QHash<quint32, QString> &t = e.texts;
     auto any = [](const Property &) { return true; };
 
-    if (const Property *n = firstOf(card, "N", any)) {
-        const QStringList c = card.components(*n);
-        put(t, AddressBookSource::GivenName, c.value(1));
-        put(t, AddressBookSource::Surname, c.value(0));
-    }
-    if (const Property *fn = firstOf(card, "FN", any))
-        put(t, AddressBookSource::DisplayName, valueOf(card, *fn));
-    if (const Property *org = firstOf(card, "ORG", any))
-        put(t, AddressBookSource::CompanyName, card.components(*org).value(0));
+    const QList<Filled> filled = filledOf(card);
+    // Both names serve the key below as well.
+    const Filled *n = firstOf(filled, "N", any);
+    const Filled *fn = firstOf(filled, "FN", any);
+    QStringList nameParts;
+    if (n) {
+        nameParts = card.components(*n->property);
+        put(t, AddressBookSource::GivenName, nameParts.value(1));
+        put(t, AddressBookSource::Surname, nameParts.value(0));
+    }
+    if (fn)
+        put(t, AddressBookSource::DisplayName, fn->value);
+    if (const Filled *org = firstOf(filled, "ORG", any))
+        put(t, AddressBookSource::CompanyName, card.components(*org->property).value(0));
 
     // The types are tested separately, so an address marked both WORK and HOME fills both sets of
     // tags. Only one with neither mark counts as the other address.
@@ -107,27 +142,27 @@
 
     // A URL without a type counts as personal, but only when no HOME one has a value. The business
     // page needs an explicit WORK.
-    const Property *personal = firstOf(card, "URL", home);
+    const Filled *personal = firstOf(filled, "URL", home);
     if (!personal)
-        personal = firstOf(card, "URL", neither);
+        personal = firstOf(filled, "URL", neither);
     if (personal)
-        put(t, AddressBookSource::PersonalHomePage, valueOf(card, *personal));
-    if (const Property *url = firstOf(card, "URL", work))
-        put(t, AddressBookSource::BusinessHomePage, valueOf(card, *url));
+        put(t, AddressBookSource::PersonalHomePage, personal->value);
+    if (const Filled *url = firstOf(filled, "URL", work))
+        put(t, AddressBookSource::BusinessHomePage, url->value);
 
     auto telTag = [&](quint32 tag, auto pick) {
-        if (const Property *p = firstOf(card, "TEL", pick))
-            put(t, tag, valueOf(card, *p));
+        if (const Filled *tel = firstOf(filled, "TEL", pick))
+            put(t, tag, tel->value);
     };
     telTag(AddressBookSource::MobilePhone, [](const Property &p) { return p.hasType("CELL"); });
     auto plain = [](const Property &p) { return !p.hasType("CELL") && !p.hasType("FAX") && !p.hasType("PAGER"); };
     // A number marked HOME is preferred; failing that, the first plain one not marked WORK.
     // Mobile, fax and pager numbers never stand in for the home phone.
-    const Property *homePhone = firstOf(card, "TEL", [&](const Property &p) { return p.hasType("HOME") && plain(p); });
+    const Filled *homePhone = firstOf(filled, "TEL", [&](const Property &p) { return p.hasType("HOME") && plain(p); });
     if (!homePhone)
-        homePhone = firstOf(card, "TEL", [&](const Property &p) { return plain(p) && !p.hasType("WORK"); });
+        homePhone = firstOf(filled, "TEL", [&](const Property &p) { return plain(p) && !p.hasType("WORK"); });
     if (homePhone)
-        put(t, AddressBookSource::HomePhone, valueOf(card, *homePhone));
+        put(t, AddressBookSource::HomePhone, homePhone->value);
     telTag(AddressBookSource::BusinessFax, [](const Property &p) { return p.hasType("FAX") && p.hasType("WORK"); });
     telTag(AddressBookSource::PrimaryFax,
            [](const Property &p) { return p.hasType("FAX") && !p.hasType("WORK") && !p.hasType("HOME"); });
@@ -136,38 +171,35 @@
     // The smallest positive pref wins, and on a tie the earlier address stays: with 2, 1, 1 the
     // second is taken. Addresses whose pref is zero or less are left out here, and the first
     // filled one is used only if no ranked address was found.
-    const Property *email = nullptr;
-    for (const Property &p : card.properties) {
-        if (p.name != QLatin1String("EMAIL") || p.pref <= 0 || valueOf(card, p).isEmpty())
+    const Filled *email = nullptr;
+    for (const Filled &f : filled) {
+        if (f.property->name != QLatin1String("EMAIL") || f.property->pref <= 0)
             continue;
-        if (!email || p.pref < email->pref)
-            email = &p;
+        if (!email || f.property->pref < email->property->pref)
+            email = &f;
     }
     if (!email)
-        email = firstOf(card, "EMAIL", any);
+        email = firstOf(filled, "EMAIL", any);
     if (email)
-        put(t, AddressBookSource::EmailAddress, valueOf(card, *email));
+        put(t, AddressBookSource::EmailAddress, email->value);
 
     // The key: what best names the card across exports.
     QString keyText;
-    if (const Property *uid = firstOf(card, "UID", any))
-        keyText = valueOf(card, *uid);
+    if (const Filled *uid = firstOf(filled, "UID", any))
+        keyText = uid->value;
     if (keyText.isEmpty()) {
-        const Property *fn = firstOf(card, "FN", any);
-        const Property *n = firstOf(card, "N", any);
         // The newline keeps the two names apart in the key text. A missing one contributes an
         // empty part.
         if (fn || n)
-            keyText = (fn ? valueOf(card, *fn) : QString()) + QLatin1Char('\n')
-                      + (n ? card.components(*n).join(QLatin1Char(';')) : QString());
+            keyText = (fn ? fn->value : QString()) + QLatin1Char('\n') + nameParts.join(QLatin1Char(';'));
     }
     // Tried in this order only while there is still no text, so a card with a UID or a name never
     // depends on these.
     for (const char *name : {"ORG", "EMAIL", "TEL"}) {
         if (!keyText.isEmpty())
             break;
-        if (const Property *p = firstOf(card, name, any))
-            keyText = valueOf(card, *p);
+        if (const Filled *f = firstOf(filled, name, any))
+            keyText = f->value;
     }
     // Equal key text always gives the same four bytes. A card with none of these properties keeps
     // an empty key.
